The broker test's header says that the next frame waits until the previous one is confirmed by a reply, but no test withholds a confirmation to see whether that is so. A transport that released the next frame on the mere acknowledgement would go unnoticed. Please cover this over the real broker: an acknowledged but unconfirmed frame keeps its successor back, a confirmation carrying the successor's id changes nothing, a frame sent at once still gets through, and the right confirmation lets the successor go. The existing large-frame test must keep checking what it checks today.

The header comment makes two separate promises: a frame is reassembled and acknowledged, and the next frame waits for a reply frame that confirms the first. Acknowledgement belongs to the chunk sender, while confirmation belongs to the message channel. A test that confirms frames as they arrive cannot tell the two apart, because the second frame follows the first in either case. What is missing is a moment at which the first frame is acknowledged and deliberately left unconfirmed.

To reach that moment, the test has to know when the gateway's message has been acknowledged. Party keeps only the frames it receives, so it says nothing about the sending side. CloudTransport already offers onDelivered, which takes the destination topic, so Party can count those calls in a delivered member beside frames. Waiting for both the arrival at the cloud party and the count at the gateway means that the acknowledgement has really come back before the test goes on.

The obvious way to show that a frame is held back is to run the loop for a while and check that nothing more arrives. I don't want that, because a short wait proves little on a slow machine and a long one costs time on every run. A frame flagged SendAtOnce is a better witness. It bypasses the channel's queues but uses the same link to the same topic, and that link carries one message at a time in order. If the second frame had been released earlier, it would reach the cloud before the witness.

With concrete values, I queue {1} under id 1 and {2} under id 2, and then send {3} at once. A transport that waits properly gives the arrival order {1}, {3}, {2}. A transport that releases on acknowledgement gives {1}, {2}, {3}, so the entry at index 1 is {2} and the comparison with {3} fails. With today's test alone, both behaviours would probably pass, since its expected order is simply the order of queueing.

The same set-up lets me pin down the id check. Before the witness goes out, the gateway gets a confirmation for id 2, the frame that is still waiting. MessageChannel releases the head only when the confirmation names that head, so this must have no effect. I use id 2 rather than an unknown number because it is the more tempting mistake: the id is in the queue, but not at its front. One transport pass follows that confirmation, so a release that takes effect only in a pass also happens before the witness is queued.

After the witness arrives, the gateway's channel must still exist, so channelCount() is 1. Confirming id 1 then has to bring {2} through as the third frame. Confirming id 2 leaves the channel empty, and the transport removes an empty channel, so the count falls to 0. The final size check of exactly 3 also catches a frame that is delivered twice. The confirmations are given directly to the gateway's transport instead of travelling as reply frames, because the reply road is not what this case is about and the test needs to choose the exact moment of each one.

Timing deserves a thought. A channel drops an unconfirmed head after 20 s, and the chunk sender resends after 3 s. The frames here are a single byte each, so the withheld confirmation should last only a few round trips on loopback, well inside both periods. I keep these frames tiny on purpose: the existing test already covers chunking with 100,000 bytes, and a second large transfer would only make the waiting case slower without sharpening it.

The new case needs the same two logged-in parties as the existing one. Logging in takes two connect calls and a wait for both sessions, so I move that into a small BringUp function that both tests use. It returns false if either connect call fails or the sessions do not come up in time, and each test asserts its result, so the existing test still stops under the same conditions. The cost is that the failure message no longer says which of the three steps went wrong, which I accept for a set-up step.

I considered a fixture that owns the broker, the anchors and the parties, but the construction order matters here. The identity folder is created before the parties are constructed, and the skip under ThreadSanitizer comes before the broker starts. Fixture members would be constructed before either step could run. Leaving those lines in each test keeps that order plain. The header comment should also mention the withheld confirmation, so that its claim about waiting points to a case that checks it.

@@ -2,6 +2,7 @@
 // each a transport over its own MQTT client. A frame of 100,000 bytes goes out in four chunks
 // (more than the MQTT send buffer holds at once, so the backlog takes part), is reassembled,
 // acknowledged, and confirmed by a reply frame; the next frame waits for that confirmation.
+// A second test withholds the confirmation and sees the next frame held back meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +19,32 @@
 using Telvar::Test::RunUntil;
 using Bytes = std::vector<std::uint8_t>;
 
-// A party that keeps every frame it receives.
+// A party that keeps every frame it receives and counts its own that were acknowledged.
 struct Party : Telvar::Test::CloudParty {
     std::vector<std::pair<std::string, Bytes>> frames;
+    std::size_t delivered = 0;
 
     Party(Telvar::Platform::EventLoop& loop, const Telvar::Util::TrustAnchors& anchors,
           std::string queueName)
         : CloudParty(loop, anchors, std::move(queueName),
                      (Telvar::Test::TestRoot() / "identity").string()) {
+        transport.onDelivered = [this](const std::string&) { ++delivered; };
         transport.onFrame = [this](const std::string& from, Bytes frame) {
             frames.emplace_back(from, std::move(frame));
         };
     }
 };
+
+// Logs both parties in to the broker; true once both sessions are up.
+bool BringUp(Telvar::Platform::EventLoop& loop, const Broker& broker, Party& gateway,
+             Party& cloud) {
+    for (Party* party : {&gateway, &cloud}) {
+        if (!party->client.connect(broker.host(), party->name, Broker::User, Broker::Password)) {
+            return false;
+        }
+    }
+    return RunUntil(loop, [&] { return gateway.client.isUp() && cloud.client.isUp(); });
+}
 
 TEST(CloudTransportBroker, LargeFrameReassembledAcknowledgedAndConfirmed) {
     SKIP_ASYNC_LOOKUP_UNDER_TSAN();
@@ -42,10 +56,7 @@
     Telvar::Platform::EventLoop loop;
     Party gateway(loop, anchors, "00:11:22:33:44:55:01");
     Party cloud(loop, anchors, "telemetry");
-    ASSERT_TRUE(
-        gateway.client.connect(broker.host(), gateway.name, Broker::User, Broker::Password));
-    ASSERT_TRUE(cloud.client.connect(broker.host(), cloud.name, Broker::User, Broker::Password));
-    ASSERT_TRUE(RunUntil(loop, [&] { return gateway.client.isUp() && cloud.client.isUp(); }));
+    ASSERT_TRUE(BringUp(loop, broker, gateway, cloud));
 
     Bytes large(100000);
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7);
@@ -76,4 +87,44 @@
     EXPECT_TRUE(cloud.client.isUp());
 }
 
+TEST(CloudTransportBroker, NextFrameHeldUntilTheHeadIsConfirmed) {
+    SKIP_ASYNC_LOOKUP_UNDER_TSAN();
+    Broker broker("confirmation");
+    ASSERT_TRUE(broker.ready);
+    Telvar::Util::TrustAnchors anchors;
+    ASSERT_TRUE(anchors.loadPemFile(broker.caFile().string()));
+    std::filesystem::create_directories(Telvar::Test::TestRoot() / "identity");
+    Telvar::Platform::EventLoop loop;
+    Party gateway(loop, anchors, "00:11:22:33:44:55:01");
+    Party cloud(loop, anchors, "telemetry");
+    ASSERT_TRUE(BringUp(loop, broker, gateway, cloud));
+
+    const auto arrived = [&](std::size_t count) {
+        return RunUntil(loop, [&] {
+            gateway.transport.pass();
+            cloud.transport.pass();
+            return cloud.frames.size() >= count && gateway.delivered >= count;
+        });
+    };
+    gateway.transport.enqueue(cloud.name, Bytes{1}, 1, 0);
+    gateway.transport.enqueue(cloud.name, Bytes{2}, 2, 0);
+    ASSERT_TRUE(arrived(1));
+    // The head is acknowledged but not confirmed; the waiting frame's id does not release it.
+    gateway.transport.confirm(cloud.name, 2);
+    gateway.transport.pass();
+    // The link keeps its order: a frame released too early would arrive before this one.
+    gateway.transport.enqueue(cloud.name, Bytes{3}, 0, MessageChannel::SendAtOnce);
+    ASSERT_TRUE(arrived(2));
+    EXPECT_EQ(cloud.frames[1].second, Bytes{3});
+    EXPECT_EQ(gateway.transport.channelCount(), 1u);
+
+    gateway.transport.confirm(cloud.name, 1);
+    ASSERT_TRUE(arrived(3));
+    gateway.transport.confirm(cloud.name, 2);
+    EXPECT_EQ(gateway.transport.channelCount(), 0u);
+    ASSERT_EQ(cloud.frames.size(), 3u);
+    EXPECT_EQ(cloud.frames[0].second, Bytes{1});
+    EXPECT_EQ(cloud.frames[2].second, Bytes{2});
+}
+
 }  // namespace
